The form filter of a standard list joins the grid, date and tab conditions with AND exactly as they arrive. If one of them has alternatives, such as `KAT=1 OR KAT=2`, and another condition is present, SQL precedence ties the second alternative to the other condition and lets the first escape it. The list then shows rows outside the chosen tab or date range.

Please let a condition with alternatives combine with the others so that every one of them still limits the list. Filters without such alternatives, and a condition that stands alone, should keep the text they have today.

`ComposeFormFilter` takes three SQL fragments in grid, date, tab order, drops the empty ones and joins the rest with " AND ". It never looks inside a fragment. That is enough as long as each fragment is a single comparison or a chain of ANDs, because the joined text then means the conjunction of its parts.

It stops being enough when a fragment has an OR at its outer level. AND binds tighter than OR in SQL, so the text that follows the fragment attaches only to the last alternative, and the text before it attaches only to the first. The function promises the user three limits that hold together, but in that case it delivers a looser condition.

A concrete input shows it. With the grid part `KAT=1 OR KAT=2`, an empty date part and the tab part `DURUM=1`, the present lines give `KAT=1 OR KAT=2 AND DURUM=1`. The database reads this as `KAT=1 OR (KAT=2 AND DURUM=1)`, so a row with KAT 1 appears whatever its DURUM is. With the new lines the result is `(KAT=1 OR KAT=2) AND DURUM=1`, and both alternatives are held to the tab.

This file already knows the danger. `BranchCondition` brackets the condition built so far and the user's own limit before it joins them, and its comment says that the ORs of a code list must not widen the limit. The form filter needs the same protection. The list form passes its grid, date and tab conditions straight to `ComposeFormFilter` and hands the result on to the re-query, so this function is the right place to add it.

The simplest remedy would be to bracket every part whenever there are several. It would be correct SQL, but it would change the text of ordinary filters: the documented example, `A=1` with `B=2`, would become `(A=1) AND (B=2)` instead of `A=1 AND B=2`. It would also put a second pair of brackets round the date range, which `DateRangeCondition` already brackets. I prefer to leave those texts alone and bracket only where the meaning depends on it.

So I need to know whether a fragment has an OR outside any brackets. A plain search for " OR " is too crude in both directions. It would miss `KAT=1 OR(KAT=2)` and an OR next to a line break, and it would react to the words inside a literal such as `'A OR B'`. A short scan over the fragment answers the question properly and needs nothing beyond `QString` and `QChar`.

The scan, `hasOpenOr`, walks the text once and keeps a bracket depth. Whole words are read in one go and compared with OR without regard to letter case, so `COLOR` and `ORDER` do not match while `or` does. Only a word met at depth zero counts. `(KAT=1 OR KAT=2)` is therefore left as it is, while `(KAT=1) OR (KAT=2)` is recognised, although it also begins and ends with a bracket. That last case is why checking the first and last character would not do.

Quoted text has to be skipped before anything else is judged, because a literal may hold brackets as well as the word OR. `skipQuoted` jumps past single quotes, double quotes and square-bracketed names. A doubled quote inside a literal needs no special treatment: the first quote closes the text, the second opens it again at once, and the scan carries on correctly. If a quote is never closed, the scan jumps to the end of the text, and the loop still terminates.

The two possible mistakes of such a scan do not weigh the same. Reporting an OR that does not matter, for example one inside a CASE expression at the outer level, only adds a harmless pair of brackets. Missing a real one would leave the present fault in place. The scan does not try to be a full SQL parser, and for well-formed conditions its imprecision falls on the harmless side in the cases I expect here.

Brackets are added only when more than one part remains after the empty ones are dropped. A lone `KAT=1 OR KAT=2` has nothing in this function to be protected from, so its text stays exactly as it came in. How that text is later combined with the branch limit is the dataset's concern, and I assume it brackets its own filters; this still has to be checked separately, but the answer does not affect this function.

As a second example, take the grid part `ACIKLAMA='A OR B'` and the tab part `DURUM=1`. The present lines give `ACIKLAMA='A OR B' AND DURUM=1`, which is already right. The new lines give the same text, because the scan jumps over the literal and finds no open OR. The order of the parts does not change either, since brackets are put round the elements of the list in place.

The bracketing itself becomes a tiny helper, `bracketed`, and I use it in the two places that already write brackets by hand: the date range and the join in `BranchCondition`. Their output stays character for character the same, `(` field BETWEEN two dates `)` in one and `(` b `) AND (` own `)` in the other. The benefit is that the file has one way to shield a condition, so the three conditions visibly follow the same rule.

A caller notices one difference: a combined filter with an open OR now carries brackets and gives fewer rows, namely those that meet every part. The text depends only on the three inputs, so composing the same filter twice gives the same string. This matters because the re-query re-opens the dataset only when a condition changed. The comment at the top of the file and the one inside `ComposeFormFilter` should describe the rule as well, since the latter speaks only of order and empty parts today.

Tests should pin the combined case with the OR in the grid part, and again with it in the tab part, because the escape happens on either side of the join. Further cases worth fixing are a lone OR part that stays unbracketed, a part already bracketed as a whole, `(KAT=1) OR (KAT=2)` with a second part, a lower-case `or`, and a literal containing the word. The existing example of `A=1` and `B=2` should keep its expected text, which guards against bracketing more than is needed.

@@ -1,6 +1,7 @@
 /*
  * Builds the conditions of a standard list's re-query and applies them to its dataset.
- * ComposeFormFilter and DateRangeCondition make the user-side filter. BranchCondition makes the
+ * ComposeFormFilter and DateRangeCondition make the user-side filter; a part with an OR of its own
+ * is bracketed there before it is joined to the others. BranchCondition makes the
  * branch limit from the box codes and the user's own codes, testing the columns that
  * ListColumnNames supplies. RefreshListDataSet stores both into eFilterUser and eFilterSube,
  * re-opens only when one changed, and opens a closed dataset.
@@ -13,6 +14,67 @@
 
 #include <QSqlDatabase>
 #include <QSqlRecord>
+
+namespace {
+QString bracketed(const QString &condition)
+{
+    return QLatin1Char('(') + condition + QLatin1Char(')');
+}
+
+// The characters of names, keywords and numbers, so that the OR in COLOR or ORDER is not taken for
+// the operator.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('#')
+        || c == QLatin1Char('$');
+}
+
+bool opensQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[');
+}
+
+// The position after the literal or quoted name that begins at "start"; the end of the text when it
+// is never closed. A doubled quote closes the text and opens it again at once, which comes to the same.
+int skipQuoted(const QString &sql, int start)
+{
+    QChar close = sql.at(start);
+    if (close == QLatin1Char('['))
+        close = QLatin1Char(']');
+    const int end = sql.indexOf(close, start + 1);
+    return end < 0 ? sql.size() : end + 1;
+}
+
+// Whether a condition has an OR outside all brackets and quotes: AND binds tighter, so joining such
+// a condition to another one as it stands would change what both mean.
+bool hasOpenOr(const QString &sql)
+{
+    int depth = 0;
+    int i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        if (opensQuote(c)) {
+            i = skipQuoted(sql, i);
+            continue;
+        }
+        if (isWordChar(c)) {
+            const int start = i;
+            while (i < sql.size() && isWordChar(sql.at(i)))
+                ++i;
+            const QString word = sql.mid(start, i - start);
+            if (depth == 0 && word.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0)
+                return true;
+            continue;
+        }
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        ++i;
+    }
+    return false;
+}
+}   // namespace
 
 QString ComposeFormFilter(const QString &gridFilterSql, const QString &dateRangeSql, const QString &tabFilterSql)
 {
@@ -22,6 +84,14 @@
     for (const QString &p : {gridFilterSql, dateRangeSql, tabFilterSql})
         if (!p.isEmpty())
             parts << p;
+    // A part with an open OR is bracketed when it meets another one, so ("A=1 OR A=2", "", "B=2")
+    // gives "(A=1 OR A=2) AND B=2". A part that stands alone, or has no such OR, keeps its text.
+    if (parts.size() > 1) {
+        for (QString &p : parts) {
+            if (hasOpenOr(p))
+                p = bracketed(p);
+        }
+    }
     return parts.join(QStringLiteral(" AND "));
 }
 
@@ -30,8 +100,8 @@
     // Any missing piece drops the whole condition rather than leaving an open-ended range.
     if (dateField.isEmpty() || !first.isValid() || !last.isValid())
         return QString();
-    return QLatin1Char('(') + dateField + QStringLiteral(" BETWEEN ") + SqlDate(first) + QStringLiteral(" AND ")
-        + SqlDate(last) + QLatin1Char(')');
+    return bracketed(dateField + QStringLiteral(" BETWEEN ") + SqlDate(first) + QStringLiteral(" AND ")
+                     + SqlDate(last));
 }
 
 namespace {
@@ -93,7 +163,7 @@
             if (own.trimmed().isEmpty())
                 continue;
             // Bracketed: the ORs of a code list must not widen the user's own limit.
-            b = b.trimmed().isEmpty() ? own : QLatin1Char('(') + b + QStringLiteral(") AND (") + own + QLatin1Char(')');
+            b = b.trimmed().isEmpty() ? own : bracketed(b) + QStringLiteral(" AND ") + bracketed(own);
         }
     }
     return b;
